Listing the controls a touch can reach gets too expensive as screens grow. `ReachableControls` searches the whole active scene again for each control that could take a touch, so its cost rises with controls times objects. A single `HitTest` also keeps examining objects after the one that decides the answer. Keyboard focus and the tools that measure controls depend on this list, so it should stay cheap on a crowded screen. Make both queries do much less work. The controls they return, the order of the list and the rules for covered or blocked controls must stay exactly as they are.

The cost comes from how `ReachableControls` is built. It runs the layout, takes every `Control` that `FindComponents` returns, and calls `IsReachable` on each one. `IsReachable` first rejects controls that cannot take a touch, and then calls `HitTest` on the centre of the rectangle. So each control that passes those first checks pays for a complete hit test of its own.

A hit test is not small. `ForEachInDrawOrder` visits every active object of the scene, because the top-most hit is defined as the last one in draw order and the loop only knows which one is last when it reaches the end. For each object whose rectangle contains the point, it asks `PanelGroup::AllowsHits` and then runs up to two `dynamic_cast`s on each enabled component. It does not stop at the first component that catches the touch either.

Take a screen with 200 active objects and 40 controls that pass the first checks. The present code makes 40 walks of 200 objects, which is 8000 visits, to build one list. Nothing changes between those walks: the layout has already run, and no handler is called while the list is being built. All 40 walks therefore look at the same tree in the same state.

That points to the main change: walk once, remember the objects that catch touches, and answer each control from that list. In the same example this is one walk of 200 visits. If 60 of those objects catch touches, the 40 lookups then compare at most 2400 rectangles, without any further `dynamic_cast` in the search for the top-most object.

The order of the list matters. If I collect from the top down, the first entry whose rectangle contains the centre is the object that the present code would leave in `top`. Draw order visits a parent, then its children from first to last. Its exact reverse visits the children from last to first, each with its subtree, and then the parent. The top-level objects have to be taken from last to first as well.

The same reversed walk helps a single `HitTest`. When the visitor can say that it is finished, the walk ends at the first object that contains the point and catches the touch. In the worst case, when nothing is hit, it still visits every active object, so this part saves work only when something is hit. I therefore replace the forward walk instead of keeping two traversals that would have to agree with each other.

A small example shows that the answer does not move. Let a panel with a raycast graphic occupy (0, 0) with size 100 by 100. Its first child is a button at (10, 10), size 40 by 40, and its second child is a graphic at (30, 0), size 50 by 100. No panel group blocks anything, and the button is the only control. The centre of the button is (30, 30), and `Contains` includes the left edge, so the second graphic covers it. Today `top` becomes the panel, then the button, then the graphic. In the reversed walk the graphic comes first and ends the search. Both versions then climb from the graphic to the panel, find no control and return null.

At (15, 15) the graphic does not contain the point. The present loop sets `top` to the panel and then to the button, and goes on to check the graphic. The new walk rejects the graphic, accepts the button and never tests the panel. Both return the button, provided it is enabled and interactable and its groups allow input.

To keep `HitTest` and `ReachableControls` from drifting apart, the rules they share need one home each. `CatchesTouches` says whether an object stops a touch, and `ControlReachedFrom` climbs from that object to the nearest enabled control. `ControlReachedFrom` must keep the rule that a control which is not interactable loses the touch instead of passing it further up. The list stores only objects, so the climb runs once per control, for the object actually hit.

The early rejections in `IsReachable` cannot be dropped in favour of the hit result. A child may carry a group with `ignoreParentGroups`, so it can probably be hit even though the control's own object is behind a group that blocks hits. The climb from that child would reach the control, while the present code reports it as unreachable. An empty rectangle has the same problem when a child extends beyond it. `ProbePoint` therefore keeps all of these checks and returns the centre only when they pass.

In `CatchesTouches` the panel group question comes after the component check, whereas today it comes before. Both only read state, and both must hold, so the result is the same. The new order suits the collecting walk: an object with nothing that catches touches never pays for `AllowsHits`, which has to look at the groups above the object.

I considered keeping the list of catching objects in the router between calls, but it would have to be invalidated whenever an object moves, is switched off, is destroyed or changes a group. `HitTest` also promises an answer for the present state. A local list that lives for one call has none of these problems, because its raw pointers cannot outlive anything. The price is one walk even when no control passes the first checks, which seems acceptable to me.

I keep `std::function` for the walk. Turning it into a template would save an indirect call per object, but the number of walks dominates here, and that is what falls from one per candidate control to one per list. `IsReachable` stays a single question with its own `HitTest`, since `FocusNavigator.cpp` and the tests call it for one control at a time. The order of the result still comes from `FindComponents`, so focus order does not change.

A test should pin down the equivalence rather than the speed. After a layout pass, `ReachableControls` should hold exactly the controls for which `IsReachable` is true, in `FindComponents` order. Useful scenes have overlapping siblings, overlapping top-level objects, a cover over a centre, a cover over an edge only, a disabled graphic on top, and a child whose group ignores a blocking parent. The overlap of two top-level objects deserves a case of its own, because a walk that reversed only the children would get it wrong.

@@ -4,6 +4,7 @@
  * UpdateLayout first. DispatchTouch remembers, by pointer, which control was pressed and where the
  * touch last was, and the moves and the release that follow work from that record. Handlers run
  * inside the scene's guard, and controls are held by Handle because a handler may destroy them.
+ * ReachableControls asks about many controls at once, so it walks the scene once for all of them.
  * Key events are ignored here.
  */
 #include "engine/UI/InputRouter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/Core/Scene.h"
 #include "engine/UI/Control.h"
@@ -20,19 +22,63 @@
 namespace Engine {
 namespace {
 
-// Visits parents before children and siblings in order. An inactive object, or one waiting to be
-// destroyed, is skipped with its whole subtree.
-void ForEachInDrawOrder(const Scene& scene, const std::function<void(SceneObject&)>& visit)
-{
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+// Visits in reverse draw order, the top-most object first: siblings from last to first, children
+// before their parent. Stops as soon as `visit` returns true. An inactive object, or one waiting
+// to be destroyed, is skipped with its whole subtree.
+void ForEachFromTop(const Scene& scene, const std::function<bool(SceneObject&)>& visit)
+{
+    std::function<bool(SceneObject&)> walk = [&](SceneObject& o) {
         if (!o.IsActiveSelf() || o.IsDestroyRequested())
+            return false;
+        for (std::size_t i = o.ChildCount(); i-- > 0;)
+            if (walk(o.Child(i)))
+                return true;
+        return visit(o);
+    };
+    for (auto root = scene.Roots().rbegin(); root != scene.Roots().rend(); ++root)
+        if (walk(**root))
             return;
-        visit(o);
-        for (std::size_t i = 0; i < o.ChildCount(); ++i)
-            walk(o.Child(i));
-    };
-    for (auto& root : scene.Roots())
-        walk(*root);
+}
+
+// Whether a touch inside the rectangle of `o` stops there: it has an enabled control or raycast
+// target, and its panel groups let hits through.
+bool CatchesTouches(const SceneObject& o)
+{
+    for (auto& c : o.Components()) {
+        if (!c->IsActiveAndEnabled())
+            continue;
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if ((g && g->raycastTarget) || dynamic_cast<Control*>(c.get()))
+            return PanelGroup::AllowsHits(o);
+    }
+    return false;
+}
+
+// The nearest enabled control at or above `top` decides the outcome. If it is not interactable the
+// touch is lost; it does not pass on to a control further up.
+Control* ControlReachedFrom(SceneObject* top)
+{
+    for (SceneObject* o = top; o; o = o->Parent()) {
+        if (auto* control = o->GetComponent<Control>(); control && control->IsActiveAndEnabled())
+            return control->interactable && PanelGroup::AllowsInput(*o) ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// The centre of a control that could take a touch now; none for one that could not. Only this point
+// is tested for reachability. A control covered there counts as unreachable even if its edges are
+// free, and one covered only at an edge counts as reachable.
+std::optional<Vec2> ProbePoint(const Control& control)
+{
+    if (!control.IsActiveAndEnabled() || !control.interactable)
+        return std::nullopt;
+    const SceneObject& o = control.Object();
+    if (!PanelGroup::AllowsInput(o) || !PanelGroup::AllowsHits(o))
+        return std::nullopt;
+    const Rect& r = o.WorldRect();
+    if (r.width <= 0 || r.height <= 0)
+        return std::nullopt;
+    return Vec2{r.x + r.width / 2, r.y + r.height / 2};
 }
 
 }  // namespace
@@ -51,55 +97,44 @@
 
 Control* InputRouter::HitTest(Vec2 p) const
 {
-    // The top-most hit object is the last one in draw order.
+    // The first hit from the top is the top-most one, so the walk ends there.
     SceneObject* top = nullptr;
-    // Each hit overwrites the one before, so the object left in `top` is the last drawn.
-    ForEachInDrawOrder(_scene, [&](SceneObject& o) {
-        if (!o.WorldRect().Contains(p) || !PanelGroup::AllowsHits(o))
-            return;
-        bool catches = false;
-        for (auto& c : o.Components()) {
-            if (!c->IsActiveAndEnabled())
-                continue;
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget)
-                catches = true;
-            if (dynamic_cast<Control*>(c.get()))
-                catches = true;
-        }
-        if (catches)
-            top = &o;
+    ForEachFromTop(_scene, [&](SceneObject& o) {
+        if (!o.WorldRect().Contains(p) || !CatchesTouches(o))
+            return false;
+        top = &o;
+        return true;
     });
-    // The nearest enabled control decides the outcome. If it is not interactable the touch is
-    // lost; it does not pass on to a control further up.
-    for (SceneObject* o = top; o; o = o->Parent()) {
-        if (auto* control = o->GetComponent<Control>(); control && control->IsActiveAndEnabled())
-            return control->interactable && PanelGroup::AllowsInput(*o) ? control : nullptr;
-    }
-    return nullptr;
+    return ControlReachedFrom(top);
 }
 
 bool InputRouter::IsReachable(const Control& control) const
 {
-    if (!control.IsActiveAndEnabled() || !control.interactable)
+    const auto centre = ProbePoint(control);
+    return centre && HitTest(*centre) == &control;
+}
+
+std::vector<Control*> InputRouter::ReachableControls()
+{
+    _scene.UpdateLayout();
+    // Gives what IsReachable says of each control, without a walk of the scene for each. No handler
+    // runs in here, so the objects collected stay valid.
+    std::vector<SceneObject*> catchers;
+    ForEachFromTop(_scene, [&](SceneObject& o) {
+        if (CatchesTouches(o))
+            catchers.push_back(&o);
         return false;
-    const SceneObject& o = control.Object();
-    if (!PanelGroup::AllowsInput(o) || !PanelGroup::AllowsHits(o))
-        return false;
-    const Rect& r = o.WorldRect();
-    if (r.width <= 0 || r.height <= 0)
-        return false;
-    // Only the centre is tested. A control covered there counts as unreachable even if its edges
-    // are free, and one covered only at an edge counts as reachable.
-    return HitTest({r.x + r.width / 2, r.y + r.height / 2}) == &control;
-}
-
-std::vector<Control*> InputRouter::ReachableControls()
-{
-    _scene.UpdateLayout();
+    });
     std::vector<Control*> reachable;
-    for (auto* control : _scene.FindComponents<Control>())
-        if (IsReachable(*control))
+    for (auto* control : _scene.FindComponents<Control>()) {
+        const auto centre = ProbePoint(*control);
+        if (!centre)
+            continue;
+        const auto top = std::find_if(catchers.begin(), catchers.end(),
+                                      [&](const SceneObject* o) { return o->WorldRect().Contains(*centre); });
+        if (top != catchers.end() && ControlReachedFrom(*top) == control)
             reachable.push_back(control);
+    }
     return reachable;
 }
 
